The request log's tests leave parts of the line unchecked. The elapsed time is skipped, so a missing or garbled number would pass. No request gets an error status, and no peer closes the connection after reading the request. The excerpt rows do not show whether the 100-byte limit counts body bytes or escaped characters.

Please cover these cases, including that the reported time includes the wait for the peer, and that a line without response carries neither status nor content. These lines are used to diagnose unreliable nodes, so their figures must be dependable.

The request test makes two requests to the same URL: one that the peer answers, and one after the peer is gone. For each line it checks the text up to the elapsed time and the text from " ms, " onwards. The comment there says that the time varies, which is why the two halves are checked apart. Nothing looks at what stands between them. A line reading "completed in  ms, status=200" or "completed in -7 ms, status=200" would satisfy both checks.

The two outcomes are also the extreme ones. Status 200 is a clean reply, and a refused connection fails before any request is sent. Between them lie two common cases: a node that answers with an error status, and a node that accepts the connection, reads the request and then closes. The first must still count as a response, because a status line came back. The second must count as no response, although the connection itself succeeded.

For the elapsed time I want a small parser rather than a regular expression over the whole line. `elapsedMsIn` takes the message and the words before the number. It accepts only a run of digits followed directly by " ms, ", and it returns -1 for anything else. Given "completed in 12 ms, status=200" with " completed in " it returns 12. Given the same text with nothing or "-7" in place of 12 it returns -1, so an `EXPECT_GE` against 0 fails. The existing comparisons of the text on either side stay, because they give precise messages when the wording is wrong.

A format check alone would still accept a constant 0. The closed-connection case is a good place to check the value, since the test controls how long the peer waits. The handler reads the request, sleeps 50 ms and returns. The peer's `Connection` closes its socket in its destructor, so the client sees the end of the stream without a reply. The client cannot learn this sooner than 50 ms after the request was read, and the log entry probably takes its start time before the request goes out. A lower bound of 50 is therefore safe. I set no upper bound, because a loaded machine can delay either side and the test would become flaky.

I do not check the exact error word for the closed connection. The refused connection already has "error=Connection" checked, but the word for a failed read comes from the HTTP library and probably depends on its version. What matters here is the shape of the line: a warning with the "completed without response in" wording, and neither "status=" nor "content=". The same two absences belong on the refused request too. The file's opening comment promises a warning with only an error, yet the test checks only that the error is present.

For the error status the peer answers 404 with a body of 101 characters. The line has to contain "status=404" and a quoted content of exactly 100 characters. The closing quote is part of the searched text, so a 101st character would make the check fail. This also shows that the cut applies to a body that really arrived over a connection. I leave the severity of a 404 line unchecked, because I only know that a 200 line is verbose and a line without response is a warning. Guessing there would turn an assumption into a requirement.

The excerpt rows have a related ambiguity. The only row without a PIN that exceeds the limit is 99 times "x" followed by "yz", which ends in "y". Nothing in that body is escaped, so counting body bytes and counting output characters give the same result. A body of "\x01", 98 times "x" and "yz" separates the two. It has 101 bytes, and its excerpt is the four characters of the escape, then 98 times "x", then "y", which makes 103 characters. An implementation that cut the escaped text at 100 characters would pass the present row and fail this one.

The counterpart is an escape at the limit itself. With 99 times "x", then "\x01" and "z", the control byte is the hundredth byte, so its escape must appear whole while the "z" is dropped. I also add the lower edge of the printable range. In "\x1f ~" the first byte is escaped, while the space and the tilde are kept. The present rows cover 0x7F just above the range, but not 0x1F just below it.

The loop that keeps only records from `TolvexHttpRequestLog::log` is now needed in three tests, so it becomes `requestRecords`, with its reason kept in the comment. I considered `linesWith` from the capture class instead, but it returns message texts only, and the severity checks need whole records. Filtering by function name also stops the tests from depending on what else the client logs during a request.

The new excerpt rows go before the empty body rather than at the end, because the comment above the table refers to its last row. The file's opening comment describes a single peer, so it also has to mention the two additional ones. No production code changes, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks the log record written for each HTTP request: how the body excerpt is escaped, masked and
  * cut, and how the outcome shapes the line. A local peer answers one request and is then
  * destroyed, so the same URL yields first a verbose line with status and content, then a warning
- * with only an error.
+ * with only an error. Two more peers answer with an error status and close the connection without
+ * a reply.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using testpeer::LoopbackHttpPeer;
+
+// Keeps only the request log's own records, as other code may log during the requests.
+std::vector<OVLogging::Record> requestRecords(const mx::test::CapturedLogLines& log) {
+  std::vector<OVLogging::Record> lines;
+  for (const auto& record : log.records()) {
+    if (record.function == "TolvexHttpRequestLog::log") lines.push_back(record);
+  }
+  return lines;
+}
+
+// The number between `before` and " ms, ", or -1 when anything but plain digits stands there.
+int64_t elapsedMsIn(const std::string& message, const std::string& before) {
+  size_t begin = message.find(before);
+  if (begin == std::string::npos) return -1;
+  begin += before.size();
+  size_t end = message.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin || message.compare(end, 5, " ms, ") != 0) return -1;
+  return std::stoll(message.substr(begin, end - begin));
+}
 
 // The excerpt covers at most 100 body bytes. A backslash is escaped too, so that an escape in the
 // log cannot be confused with body text. In the last row the label ends at byte 97, so three of
@@ -30,6 +50,11 @@
       {"{\"ok\":true}", "{\"ok\":true}"},
       {std::string("\x00\x7f\x80\xff\t\r\n", 7), "\\x00\\x7F\\x80\\xFF\\x09\\x0D\\x0A"},
       {std::string(99, 'x') + "yz", std::string(99, 'x') + "y"},
+      // The limit counts body bytes, not the longer escaped text, and never splits an escape.
+      {"\x01" + std::string(98, 'x') + "yz", "\\x01" + std::string(98, 'x') + "y"},
+      {std::string(99, 'x') + "\x01z", std::string(99, 'x') + "\\x01"},
+      // Both ends of the printable range, and the byte just below it.
+      {"\x1f ~", "\\x1F ~"},
       {"", ""},
       // The settings page's front-panel PIN never reaches the log, also when the excerpt
       // ends inside it.
@@ -59,15 +84,12 @@
   client.downloadFile(
       url, nullptr, [](tolvex::HttpResult, const std::vector<uint8_t>&) {}, "");
 
-  std::vector<OVLogging::Record> lines;
-  for (const auto& record : log.records()) {
-    // Keeps only the request log's own records, as other code may log during the requests.
-    if (record.function == "TolvexHttpRequestLog::log") lines.push_back(record);
-  }
+  auto lines = requestRecords(log);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].severity, OVLogging::Severity::verbose);
   // rfind with position 0 matches only at the beginning. The elapsed time varies, so the text
-  // before and after it is checked separately.
+  // before and after it is checked separately, and the time itself only for being a number.
+  EXPECT_GE(elapsedMsIn(lines[0].message, " completed in "), 0) << lines[0].message;
   EXPECT_EQ(lines[0].message.rfind("Tolvex HTTP GET " + url + " completed in ", 0), 0u);
   EXPECT_NE(lines[0].message.find(" ms, status=200, error=Success, content=\"a\\x5Cb\\x01\""),
             std::string::npos)
@@ -76,6 +98,10 @@
   EXPECT_EQ(lines[1].message.rfind("Tolvex HTTP GET " + url + " completed without response in ", 0),
             0u);
   EXPECT_NE(lines[1].message.find(" ms, error=Connection"), std::string::npos) << lines[1].message;
+  EXPECT_GE(elapsedMsIn(lines[1].message, " completed without response in "), 0)
+      << lines[1].message;
+  EXPECT_EQ(lines[1].message.find("status="), std::string::npos) << lines[1].message;
+  EXPECT_EQ(lines[1].message.find("content="), std::string::npos) << lines[1].message;
 }
 
 TEST(TolvexHttpRequestLogTest, AnEntryNeverGivenAResultWritesTheUnknownError) {
@@ -87,4 +113,41 @@
   EXPECT_NE(lines[0].find("error=Unknown"), std::string::npos) << lines[0];
 }
 
+TEST(TolvexHttpRequestLogTest, AnErrorStatusIsLoggedAsAResponseWithItsCutBody) {
+  mx::test::CapturedLogLines log;
+  LoopbackHttpPeer peer([](LoopbackHttpPeer::Connection& connection) {
+    if (connection.readRequest()) connection.send(testpeer::reply(404, std::string(101, 'x')));
+  });
+  SyncHttpClientImpl client;
+  client.get(
+      peer.url("/missing.json"), [](tolvex::HttpResult, const std::string&) {}, "");
+
+  auto lines = requestRecords(log);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& message = lines[0].message;
+  EXPECT_GE(elapsedMsIn(message, " completed in "), 0) << message;
+  EXPECT_NE(message.find(" ms, status=404, "), std::string::npos) << message;
+  EXPECT_NE(message.find("content=\"" + std::string(100, 'x') + "\""), std::string::npos)
+      << message;
+}
+
+TEST(TolvexHttpRequestLogTest, AConnectionClosedWithoutReplyIsLoggedWithTheTimeWaited) {
+  mx::test::CapturedLogLines log;
+  // The connection closes when the handler returns.
+  LoopbackHttpPeer peer([](LoopbackHttpPeer::Connection& connection) {
+    if (connection.readRequest()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  SyncHttpClientImpl client;
+  client.get(
+      peer.url("/page.json"), [](tolvex::HttpResult, const std::string&) {}, "");
+
+  auto lines = requestRecords(log);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& message = lines[0].message;
+  EXPECT_EQ(lines[0].severity, OVLogging::Severity::warning);
+  EXPECT_GE(elapsedMsIn(message, " completed without response in "), 50) << message;
+  EXPECT_EQ(message.find("status="), std::string::npos) << message;
+  EXPECT_EQ(message.find("content="), std::string::npos) << message;
+}
+
 }  // namespace
